Painting the record grid asks for the content of each cell, and those decisions do more work than their results need. A waveform cell searches the fetch buffer separately for the MP before and the MP after its own. A time cell looks up the preceding MP even in absolute and relative mode. A description cell gathers its bytes in number modes, which have no descriptions. In delta mode the status line formats the same difference twice. Remove this repeated work so that scrolling and report painting cost less, while cells and status texts stay exactly as they are.

`DescribeCell` runs once for every cell the grid paints, and the report painter calls it for its pages too. Any work in it is therefore multiplied by rows and columns. `StatusLine` runs for the current cell only, but it goes through the same formatter. None of the waste here is large for a single cell. What matters is how often it is repeated.

The waveform case is the clearest one. `DescribeCell` already holds `mp`, then calls `MpAtSlot` with `slot - 1` and again with `slot + 1`. Each call adds the position to the slot again and goes through `f.buffer->Mp` again. The vertical view has six level columns, so one row spends twelve neighbour look-ups on waveforms alone, on top of finding each cell's own MP.

The neighbours do not need a search. The fetch buffer reads consecutive MPs in one block and keeps them in one array, where entry i is MP first + i. Once `MpAtSlot` has returned `mp`, the previous record is `mp - 1` and the next one is `mp + 1`, provided they are inside the filled part. `first()` and `filled()` are inline accessors, so that condition costs one or two additions, one subtraction and one comparison.

I put this into `RecordBefore` and `RecordAfter`, which share `BlockIndex`. The index is only meaningful after `mp` has been found, because then the buffer exists and the MP lies in its filled part. Every use follows a successful look-up, and the comment on `BlockIndex` states that condition. The pointer step relies on `Mp` returning an address inside the array, so the comment on the two neighbour functions records that as well.

The ends of the block have to behave as they do today. At index 0 there is no earlier record in the buffer, so `RecordBefore` gives nullptr. This also covers MP 0, whose block can only start at 0. `RecordAfter` requires the index plus one to be strictly below `filled()`, so the newest MP has no successor even though zeroed slots may follow it in the array. Stepping into such a slot would draw a false drop to low at the end of a recording.

Take a block with `first()` 0 and `filled()` 5, where S1 is low in MP 2 and high in MPs 3 and 4. For MP 3 the present code makes two extra look-ups and finds MP 2 and MP 4. The new code computes index 3 and steps to the same two records. Previous low, current high and next high give waveform case 3 both ways. For MP 4 the index is 4, and 5 is not below 5, so `next` is nullptr and the line continues at its own level. That gives case 7, as it does now.

The time cell evaluates `TimeBefore(f, slot)` as an argument, so the look-up happens whatever the mode is. The formatter uses the previous time stamp only for the delta text, since absolute text needs only the MP's own time and relative text needs the base. I therefore ask for the previous time only when `timeMode()` is `TimeMode::Delta` and otherwise pass an empty optional. In delta mode `TimeBefore` now takes `mp` and steps back one record. A missing predecessor still yields an empty optional, so the first MP keeps its zero delta.

For descriptions, the character modes that show a number have no control-character names. `JoinDescriptions` can only return an empty text there, and an empty text leaves the cell empty. Testing `IsNumberMode(m.charMode())` together with the validity check reaches the same empty cell before the optionals and the string are built. With a valid byte 0x0A in hexadecimal mode, the cell is empty before and after. In ASCII mode the condition is false and the description is built as usual.

In the status line, Tx follows the current time mode and Dx always uses `TimeMode::Delta`. When the grid is in delta mode too, both calls receive the same mode, time, base and `before`, so they produce the same text twice. If the MP lies a quarter second after its predecessor, both panels contain the same difference ending in ",250000", and only the labels differ. I format the delta text once, use it for Dx, and reuse it for Tx in that mode. In any other mode, Tx is appended straight to its label with `AppendText`. The function always returns four panels when there is an MP and the frame has modes, so I also reserve four places and avoid regrowing the vector.

I considered keeping the last row's records between calls, which would save even the first look-up in each cell. These are free functions working on a `GridFrame`, though, and the block behind that frame can be refilled between paints. A remembered pointer would need its own invalidation rule, which costs more than it saves. Describing a whole row at once would change what the painters call. Stepping within the block needs neither.

No signature outside the anonymous namespace changes, and the rules for missing neighbours stay where they are: `kZero` for the level before, the MP's own level after, and `value_or(mp->time)` for the status line.

Tests should pin the block boundaries, since that is where pointer stepping could go wrong. One case needs a waveform at the first MP of a block, one at the last filled MP with a high level, and one in the middle. A block that starts above MP 0 should be among them, so that `first()` really enters the calculation. For times, the same MP should be checked in all three modes, and the status line in delta mode should show equal texts after "Tx: " and "Dx: ". A control byte in a number mode should still give an empty description cell.

@@ -27,6 +27,26 @@
     return f.buffer->Mp(f.position + static_cast<std::uint64_t>(slot));
 }
 
+// Index inside the fetched block of the MP that slot shows. Meaningful only once MpAtSlot has
+// found that MP: then the buffer exists and the index is below its filled count.
+std::uint64_t BlockIndex(const GridFrame &f, std::int64_t slot)
+{
+    return f.position + static_cast<std::uint64_t>(slot) - f.buffer->first();
+}
+
+// The records beside mp, the MP that slot shows. The buffer keeps consecutive MPs in one array
+// and its Mp points into that array, so a neighbour is one step away and needs no look-up of its
+// own. nullptr at the ends of the filled part: the zeroed slots after it are not MPs.
+const MpRecord *RecordBefore(const GridFrame &f, std::int64_t slot, const MpRecord *mp)
+{
+    return BlockIndex(f, slot) > 0 ? mp - 1 : nullptr;
+}
+
+const MpRecord *RecordAfter(const GridFrame &f, std::int64_t slot, const MpRecord *mp)
+{
+    return BlockIndex(f, slot) + 1 < f.buffer->filled() ? mp + 1 : nullptr;
+}
+
 std::uint8_t Level(const MpRecord &mp, Signal s)
 {
     switch (s) {
@@ -44,9 +64,9 @@
 // Delta times are taken to the record in the slot before (MP n - 1 in a
 // sound file), not looked up by number, so a damaged number cannot send
 // them elsewhere.
-std::optional<double> TimeBefore(const GridFrame &f, std::int64_t slot)
-{
-    const MpRecord *prev = MpAtSlot(f, slot - 1);
+std::optional<double> TimeBefore(const GridFrame &f, std::int64_t slot, const MpRecord *mp)
+{
+    const MpRecord *prev = RecordBefore(f, slot, mp);
     if (prev == nullptr)
         return std::nullopt;
     return prev->time;
@@ -102,8 +122,14 @@
     }
     case CellRole::Number:
         return TextCell(std::to_string(mp->number));
-    case CellRole::Time:
-        return TextCell(times.Text(m.timeMode(), mp->time, f.relativeBase, TimeBefore(f, slot)));
+    case CellRole::Time: {
+        // Only the delta text reads the time before, so the other modes do not fetch it.
+        const int mode = m.timeMode();
+        std::optional<double> before;
+        if (mode == TimeMode::Delta)
+            before = TimeBefore(f, slot, mp);
+        return TextCell(times.Text(mode, mp->time, f.relativeBase, before));
+    }
     case CellRole::DataD1:
     case CellRole::DataD2: {
         const bool d2 = info.role == CellRole::DataD2;
@@ -129,10 +155,10 @@
     }
     case CellRole::Signal: {
         // Slot 0 is always in the buffer (or zero at a fresh file's start).
-        const MpRecord *prev = MpAtSlot(f, slot - 1);
+        const MpRecord *prev = RecordBefore(f, slot, mp);
         // When there is no slot before, the previous level is taken from the zero record, not from
         // the current MP.
-        const MpRecord *next = MpAtSlot(f, slot + 1);
+        const MpRecord *next = RecordAfter(f, slot, mp);
         GridCell c;
         c.kind = ContentKind::Waveform;
         // Past the newest MP the line simply continues at its level.
@@ -151,7 +177,8 @@
         return c;
     }
     case CellRole::Description: {
-        if (!mp->d1Valid && !mp->d2Valid)
+        // The number modes have no descriptions, so there is nothing to join for them.
+        if (IsNumberMode(m.charMode()) || (!mp->d1Valid && !mp->d2Valid))
             return {};
         std::optional<std::uint8_t> d1, d2;
         if (mp->d1Valid)
@@ -187,12 +214,21 @@
     // If the slot before is missing, value_or also falls back to the MP's own time, so Dx comes
     // out zero.
     if (mp->number != 0)
-        before = TimeBefore(f, slot).value_or(mp->time);
+        before = TimeBefore(f, slot, mp).value_or(mp->time);
+    // Dx is always formatted in Delta mode, while Tx follows the grid's current time mode. When
+    // that mode is Delta too, both show the same text, so it is formatted once.
+    const std::string delta = times.Text(TimeMode::Delta, mp->time, f.relativeBase, before);
+    const int mode = f.modes->timeMode();
+    std::string tx = "Tx: ";
+    if (mode == TimeMode::Delta)
+        tx += delta;
+    else
+        times.AppendText(tx, mode, mp->time, f.relativeBase, before);
     std::vector<std::string> panels;
+    panels.reserve(4);
     panels.push_back(StrIn(txt::kStatusMp, f.lang) + std::to_string(mp->number));
-    panels.push_back("Tx: " + times.Text(f.modes->timeMode(), mp->time, f.relativeBase, before));
-    // Dx is always formatted in Delta mode, while Tx follows the grid's current time mode.
-    panels.push_back("Dx: " + times.Text(TimeMode::Delta, mp->time, f.relativeBase, before));
+    panels.push_back(std::move(tx));
+    panels.push_back("Dx: " + delta);
     panels.push_back("PE: " + std::to_string(mp->count(Counter::PE)) + "  FE: " + std::to_string(mp->count(Counter::FE)) +
                      "  LE: " + std::to_string(mp->count(Counter::LE)));
     return panels;
